ModulePath does not always name the executable. If its file is deleted or replaced while the program runs, for instance by an update, the last part of the path becomes "run (deleted)" instead of "run". Where /proc cannot be read, the executable's path comes out empty. Callers take the data directory and the running program's identity from this path, so it should keep the file's own name after a replacement. Without /proc, it should still be found if the path the program was started with leads to a file. An executable whose real name ends in " (deleted)" must keep it.

ModulePath gets its executable from ExecutablePath, which makes one readlink call on /proc/self/exe and returns the text as it stands. That text is treated as a plain path in every case. It usually is one, but there are two situations in which it is not: the kernel may have added something to the text, or there may be no link to read at all. Both situations reach the caller unfiltered, because nothing between readlink and the returned string looks at the content.

The first situation comes from how Linux describes a running file whose directory entry has gone. The link still reads as the old path, but with " (deleted)" after it. Unlinking the file has this effect, and so does renaming a new file over it, which is how many installers replace a binary. The process carries on normally, so a program that asks for its own path after an update gets a name that belongs to no file.

As an example, take an executable /opt/game/run with no application directory set. Before an update the link reads "/opt/game/run", which is 13 bytes. After the update it reads "/opt/game/run (deleted)", which is 23 bytes, and the present code returns all 23. With an override of /opt/game and an executable /usr/bin/run, the name is cut after the last slash, so it becomes "run (deleted)" and the result is "/opt/game/run (deleted)" where "/opt/game/run" is wanted.

The callers make this matter. The host's instance lock starts from ModulePath, so two processes started before and after an update probably disagree about which program they are; how the lock uses the path still has to be checked. The application also measures the path's length in UTF-16 units, and the mark makes it 10 units longer. The data directory, taken as the parent path, survives the mark, because only the last part of the path changes.

The second situation is a host where /proc is not mounted, such as a bare chroot. There readlink returns -1, the length test catches it, and the function returns an empty string. With no override the parent of an empty path is empty too, so the data directory probably ends up meaning the current directory. With an override of /opt/game the result is "/opt/game/", which has the right directory but no file name.

For the mark, the tempting solution is to cut " (deleted)" whenever the text ends with it. That is wrong for a file that really has such a name, since spaces and parentheses are ordinary characters in a host name. The text alone cannot separate the two cases. What can separate them is the file itself: following /proc/self/exe with stat reaches the running file even when it has no name left, so I can compare it with whatever the text leads to.

So the mark is removed only when the text ends with it and the path as written does not lead to the running file. IsSameFile compares device and inode, and it answers false when either stat fails, which is the normal outcome after an update because nothing is called "run (deleted)". An executable genuinely named "/opt/game/run (deleted)" leads to itself, so it keeps its full name. If that file is then deleted, the link carries the mark twice and just one of them comes off.

An ordinary path pays almost nothing for this. HasDeletedMark is a comparison of the last 10 bytes, and the two stat calls happen only when it succeeds. It also requires the path to be longer than the mark, so removing the mark never leaves an empty string. For "/opt/game/run" the new code returns the same 13 bytes as today, including when the application directory is then applied to it.

I also consider remembering the path from the first call, which would hide a later replacement. It depends on that first call coming before the replacement, and it would leave the name wrong for the rest of the run if it did not. Asking the kernel each time and interpreting the answer properly gives the right name whenever the question is asked. It also keeps the function free of state, apart from the directory that SetAppDirectory already stores.

For a missing link, the kernel offers a second source. The auxiliary vector holds the path given to exec under AT_EXECFN, and getauxval returns it without touching /proc. That path may be relative or pass through symbolic links, while the link's text is absolute and resolved. I therefore pass it through realpath, so that both sources give the same kind of path. If /usr/bin/run is a symbolic link to /opt/game/run, both give "/opt/game/run".

The link stays the first choice, because it describes the file that is actually running, while the start path describes whatever has that name now. A relative start path such as "./run" is resolved against the current directory at the time of the call. If the working directory has changed since the start, realpath normally fails and the result is empty, as it is today. Recording the directory at load time would cover that too, but it would put work into every start for the sake of a rare host.

The existing length check keeps its meaning. A negative or zero length, or a result that fills the PATH_MAX buffer, still gives an empty string from the function that reads the link. What changes is that an empty string no longer ends the search, since ExecutablePath then tries the start path. Only if that leads nowhere as well does the caller see an empty path, so whatever handling callers have for that case still applies.

The comments have to follow. The opening one says the path comes from /proc/self/exe and nothing more, which stops being the whole story, so it needs the second source and the behaviour after a replacement. The example in ModulePath should also show the marked link text, because that is where a reader would wonder why the name comes out clean. The interface itself does not change: the signature is the same, and the result is still the executable's name inside the application directory.

A test can pin down the first case by starting a copy of a small helper program from a temporary directory, having it unlink its own file, and checking that ModulePath still gives the copy's path. A second copy named "helper (deleted)" should report that full name while it exists and also after it is unlinked. The existing comparison with the text of /proc/self/exe continues to hold for a test binary that stays in place. The missing /proc case needs a separate mount namespace, so I would check that one by hand.

@@ -1,17 +1,23 @@
 /*
  * Converts paths between host bytes and UTF-16, swapping '/' for '\\' and back; a byte that is not
  * part of valid UTF-8, or is a backslash, becomes the unit U+DC00 + byte, so FromWide gives the
- * same bytes back. ModulePath is the executable's path from /proc/self/exe, moved into the
- * directory set by SetAppDirectory when one is set.
+ * same bytes back. ModulePath is the executable's path from /proc/self/exe, or from the path the
+ * program was started with where that link cannot be read, moved into the directory set by
+ * SetAppDirectory when one is set. It keeps the file's own name when the file is deleted or
+ * replaced while the program runs.
  */
 #include "HostPath.h"
 
 #include "HostText.h"
 
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +25,11 @@
 constexpr char32_t kEscapeBase = 0xDC00;
 // A host backslash is escaped, not kept as '\\', which FromWide would turn into '/'.
 constexpr uint8_t kHostBackslash = 0x5C;
+// The kernel's link to the file this process runs. Its text is a path, but following the link
+// reaches the running file itself, even once that file has no name left.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+// What the kernel adds to the link's text once the running file's name is deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 std::string& AppDirectoryOverride() {
     static std::string directory;
@@ -82,15 +93,62 @@
     return c == kEscapeBase + kHostBackslash || (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF);
 }
 
-std::string ExecutablePath() {
+// Whether both paths lead to one file, told by device and inode, whatever the names are; false
+// when either leads nowhere.
+bool IsSameFile(const char* first, const char* second) {
+    struct stat firstStatus = {};
+    struct stat secondStatus = {};
+    if (stat(first, &firstStatus) != 0 || stat(second, &secondStatus) != 0) {
+        return false;
+    }
+    return firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+bool HasDeletedMark(const std::string& path) {
+    if (path.size() <= kDeletedMark.size()) {
+        return false;
+    }
+    const size_t markAt = path.size() - kDeletedMark.size();
+    return path.compare(markAt, kDeletedMark.size(), kDeletedMark) == 0;
+}
+
+// The running file's path as the kernel's link tells it, without the kernel's mark; "" when the
+// link cannot be read.
+std::string PathFromLink() {
     char buffer[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer));
+    const ssize_t length = readlink(kExecutableLink, buffer, sizeof(buffer));
     // readlink adds no terminator; a result filling the buffer may be cut short, so both cases
     // give an empty path.
     if (length <= 0 || static_cast<size_t>(length) >= sizeof(buffer)) {
         return std::string();
     }
-    return std::string(buffer, static_cast<size_t>(length));
+    std::string path(buffer, static_cast<size_t>(length));
+    // A file may really be called "run (deleted)". The ending is the kernel's mark only when the
+    // path as written does not lead to the running file.
+    if (HasDeletedMark(path) && !IsSameFile(path.c_str(), kExecutableLink)) {
+        path.resize(path.size() - kDeletedMark.size());
+    }
+    return path;
+}
+
+// The path the program was started with, made absolute and free of symbolic links, as the text of
+// the kernel's link is; "" when it leads nowhere. A relative one is taken from the current
+// directory.
+std::string PathFromStart() {
+    const unsigned long address = getauxval(AT_EXECFN);
+    if (address == 0) {
+        return std::string();
+    }
+    char buffer[PATH_MAX];
+    const char* resolved = realpath(reinterpret_cast<const char*>(address), buffer);
+    return resolved == nullptr ? std::string() : std::string(resolved);
+}
+
+std::string ExecutablePath() {
+    // The link comes first: it tells of the file that runs, the start path of the file that has
+    // that name now.
+    const std::string linked = PathFromLink();
+    return linked.empty() ? PathFromStart() : linked;
 }
 
 }  // namespace
@@ -141,7 +199,8 @@
     }
     const size_t slash = executable.rfind('/');
     const std::string name = slash == std::string::npos ? executable : executable.substr(slash + 1);
-    // E.g. override /opt/game and executable /usr/bin/run give /opt/game/run.
+    // E.g. override /opt/game and executable /usr/bin/run give /opt/game/run, also once an update
+    // has replaced the executable and the kernel's link reads "/usr/bin/run (deleted)".
     const bool endsWithSlash = directory.back() == '/';
     return endsWithSlash ? directory + name : directory + "/" + name;
 }
